The GFF tests compare names, values and dump lines as the bytes a file stores, and their sample texts are plain ASCII. A reader that attached the wrong encoding to a text would still pass, although a user would see garbled characters.

Please have these tests also cover text as it is shown. They should cover labels, plain strings, localized substrings, talk table texts and dump lines, for Western and Japanese text and for a language the game does not define. Damaged files that still load should also give readable names and values. The existing checks stay.

The helper that flattens a load, `RowsOf`, copies `entry.Name` and `entry.Value` as they are. Those two members hold the bytes found in the file, so the expected tables are tables of stored bytes. That is a good check of parsing, but it says nothing about how a text is shown.

`CUT` carries more than bytes. Each `RUT` has a `ValueCodec`, the reader keeps a `LineCodecs` vector beside `Lines`, and `NameText`, `ValueText` and `DumpLineText` turn the stored bytes into UTF-8. The declared rule is that a localized substring uses its own language, a looked-up text uses the talk table's, and any other text uses the game's. The row and line comparisons I am extending exercise none of this.

A small example shows the gap. The bytes 0x83 0x41 are one katakana letter in the Japanese code page, and its UTF-8 form is E3 82 A2. In Windows-1252 the same bytes are two characters, a florin sign and the letter A. Suppose a file holds them as substring 262, which is language 131, and the game's talk table is English. `RowsOf` gives the two bytes whichever codec the entry carries, so a reader that wrongly used the game's codec would satisfy a row comparison. With decoded rows, the `LANG 262` row must be the single katakana letter, and the florin sign with an A fails.

I want the decoding to go through the reader's own functions. So I add `ReadableRowsOf`, which has the shape of `RowsOf` but calls `NameText` and `ValueText`, and `ReadableLinesOf`, which calls `DumpLineText` for each line. Comparing `ValueCodec` pointers would be another way, but it would tie the tests to how the reader marks the default encoding, since a null `ValueCodec` also stands for the game's. The decoded text is what a user sees, so that is what I compare.

`RowsOf` itself stays byte-based. The stored form matters in its own right, because the dump is saved in the bytes the file holds. Replacing the byte comparison would lose a check, so the decoded comparison stands next to it.

Two sample texts are enough. The katakana letter is useful because its second byte is also an ASCII letter, so decoding byte by byte gives a visibly different result. The word café ends in 0xE9 in Windows-1252, and in the Japanese code page 0xE9 opens a two-byte character. Each text therefore reads differently under the other encoding. I write all non-ASCII text as hex escapes, so the expectations do not depend on the encoding of the source file.

The game's encoding follows the language named in `dialog.tlk`, so the fixture needs a talk table with a chosen language. `WriteGameTalkTable` has a fixed set of entries that other tests count on, with 7 lying just past its end, so I leave it alone. A separate `WriteTalkTableIn` takes a language and one text, which becomes entry 1. Entry 0 is only a filler, because a lookup of 0 is expected to give an empty text.

The central case is parameterized by the talk table's language: English, Japanese, and 1000, which the game does not define and which falls back to Windows-1252. The same file is loaded each time. The plain string, the text looked up for a localized string and the text looked up for a `UINT32` in an `ITP ` file all follow the game. Substrings 0 and 1 always read as café, and 262 and 263 always as the katakana letter, because a substring number is twice the language plus the gender. Substring 4294967295 names no language of the game, so it follows the game again.

The same test compares the whole decoded dump. Its `LANG` lines must follow the language of each substring, while the `STRING` line follows the game. The talk table texts do not appear there, because the dump prints only the number for `Ref` and `Talk`, which is 1 in both cases. That also pins down that looking up a text leaves the dump's number unchanged.

Nested data needs its own case because a name there is a path built from several labels. With a Japanese talk table, a list labelled with the katakana letter gives paths such as that letter followed by `[0].Tag`, and the path has to decode as one text. The element also holds an English and a Japanese substring, so adjacent dump lines use different encodings. I compare one stored line and its place in `DumpText` as well, so that a reader decoding too early, at load time, would fail. A list that contains itself gets a similar case, since its `List Error` row carries the path in its name.

Some bytes have no reading in the encoding. When the game is Japanese, the 0xE9 at the end of café starts a character that never comes. The codec declares that such a byte becomes U+FFFD, so the expected text is `caf` followed by that replacement character, and the next field must still read normally. A separate case without a talk table pins down the default: café reads correctly and the katakana bytes read as the florin sign and an A.

The scrambled-file test benefits too. Today it counts whether a load succeeds or raises `EFileError`, and stops there. A scrambled file that loads can hold any bytes in its names and values and any substring number, which makes it good input for the decoders. After a successful load I check with `IsValidUtf8` that every name and value decodes to strict UTF-8. I do this outside the `try`, with an early return from the `catch`, so that an error raised while decoding cannot be counted as ordinary damage.

The existing ASCII cases also gain a decoded comparison: the worked example, the load without a dump, the talk table lookups by file type, the localized strings and the nested lists. ASCII letters and digits read the same in the encodings involved, so the stored tables serve as the expectation, and a reader that lost or shifted a codec along the line list would probably show up there. For the load without `MakeText` I compare only the rows, because there are no dump lines to decode.

One condition has to hold for the literal UTF-8 expectations. An encoding forced in the settings takes precedence over every language, so the tests assume that none is forced, which is probably the case in the test environment but should be checked. The helpers need no new include, because the reader's header already brings in the talk table and game text declarations. The comment on the game folder must also name the new talk table writer, since it lists what puts `dialog.tlk` there.

@@ -1,4 +1,4 @@
-// Reading GFF files into entries and the text dump; damaged files.
+// Reading GFF files into entries and the text dump; the encodings of their texts; damaged files.
 #include "CoreTestSupport.h"
 
 #include "app/UFileIO.h"
@@ -42,14 +42,47 @@
     return rows;
 }
 
+// The same rows as a user sees them: RowsOf gives the bytes the file stores, this gives each name
+// and value as UTF-8, decoded with the encoding the reader chose for it.
+std::vector<Row> ReadableRowsOf(const CUT &cut)
+{
+    std::vector<Row> rows;
+    for (const RUT &entry : cut.Entries)
+        rows.push_back({entry.ID, entry.Type, cut.NameText(entry), cut.ValueText(entry)});
+    return rows;
+}
+
+// The dump as a user sees it, each line decoded with its own encoding.
+std::vector<std::string> ReadableLinesOf(const CUT &cut)
+{
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < cut.Lines.size(); ++line)
+        lines.push_back(cut.DumpLineText(line));
+    return lines;
+}
+
+// Languages as a talk table names them. A localized substring stores twice the language, plus one
+// for the second gender, so Japanese substrings are 262 and 263.
+const std::uint32_t EnglishLanguage = 0;
+const std::uint32_t JapaneseLanguage = 131;
+
+// One katakana letter as Japanese files store it. Its second byte is the ASCII letter A, so
+// Windows-1252 reads the two bytes as a florin sign and an A.
+const std::string StoredKana = "\x83\x41";
+const std::string ReadableKana = "\xE3\x82\xA2";
+const std::string WesternKana = std::string("\xC6\x92") + "A";
+// The word café in Windows-1252 and in UTF-8.
+const std::string StoredCafe = "caf\xE9";
+const std::string ReadableCafe = "caf\xC3\xA9";
+
 // The talk table reference that names no entry; the dump prints it as 0xFFFFFFFF or 4294967295,
 // and a lookup of it gives "".
 const std::uint32_t NoStrRef = 0xFFFFFFFF;
 
 class GffTest : public CoreTest {
 protected:
-    // The game folder is handed to ScopedEnv under QUORLIN_GAME_FOLDER; WriteGameTalkTable and
-    // HostileGffs put dialog.tlk in that folder.
+    // The game folder is handed to ScopedEnv under QUORLIN_GAME_FOLDER; WriteGameTalkTable,
+    // WriteTalkTableIn and HostileGffs put dialog.tlk in that folder.
     GffTest() : m_game("QUORLIN_GAME_FOLDER", dir / "game") {}
 
     void SetUp() override
@@ -74,6 +107,17 @@
             tlk.Add("", "line " + std::to_string(i));
         tlk.Add("vs_hello", "Hello there.");
         tlk.Add("", "Goodbye.");
+        tlk.WriteTo(dir.Path() / "game" / "dialog.tlk");
+    }
+
+    // A game talk table that names the given language, which decides the encoding of the game's
+    // text. Entry 1 is the text; entry 0 only fills the number whose lookup gives "".
+    void WriteTalkTableIn(std::uint32_t language, const std::string &text = "-")
+    {
+        TlkBuilder tlk;
+        tlk.LanguageId = language;
+        tlk.Add("", "-");
+        tlk.Add("", text);
         tlk.WriteTo(dir.Path() / "game" / "dialog.tlk");
     }
 
@@ -173,6 +217,9 @@
     EXPECT_EQ(RowsOf(cut), WorkedExampleRows);
     EXPECT_EQ(cut.Lines, WorkedExampleLines);
     EXPECT_TRUE(cut.Labels.empty());
+    // All of its text is ASCII, which reads as it is stored.
+    EXPECT_EQ(ReadableRowsOf(cut), WorkedExampleRows);
+    EXPECT_EQ(ReadableLinesOf(cut), WorkedExampleLines);
     // Indent grows while the reader is inside elements and must be back to "" once the load ends,
     // which shows every ELEMENT and LIST it opened was closed.
     EXPECT_EQ(cut.Indent, "");
@@ -244,6 +291,8 @@
     // on it.
     EXPECT_FALSE(cut.MakeText);
     cut.Load(Write(WorkedExample()));
+    // The entries can be shown without the dump as well.
+    EXPECT_EQ(ReadableRowsOf(cut), WorkedExampleRows);
     EXPECT_EQ(RowsOf(cut), WorkedExampleRows);
     EXPECT_TRUE(cut.Lines.empty());
 }
@@ -444,10 +493,14 @@
     const std::vector<std::string> expected =
         lookedUp ? std::vector<std::string>{"vs_hello", "Goodbye.", "", "", "6"}
                  : std::vector<std::string>{"5", "6", "4294967295", "7", "6"};
-    std::vector<std::string> values;
-    for (const RUT &entry : cut.Entries)
+    std::vector<std::string> values, readable;
+    for (const RUT &entry : cut.Entries) {
         values.push_back(entry.Value);
+        readable.push_back(cut.ValueText(entry));
+    }
     EXPECT_EQ(values, expected);
+    // Numbers and looked-up ASCII texts alike read as they are stored.
+    EXPECT_EQ(readable, expected);
     // The dump shows the number in every case.
     EXPECT_EQ(cut.Lines.at(1), "UINT32: \tWithSound\t= 5");
     EXPECT_EQ(cut.Lines.at(3), "UINT32: \tNone\t= 4294967295");
@@ -509,6 +562,9 @@
                                {"3", "STRREF", "EmptySub", ""},
                                {"", "", "LANG 2", ""},
                            }));
+    // ASCII reads the same whatever language a substring names, 4294967295 included.
+    EXPECT_EQ(ReadableRowsOf(cut), RowsOf(cut));
+    EXPECT_EQ(ReadableLinesOf(cut), cut.Lines);
     // A string with no substrings adds a second dump line giving the reference number. That line
     // has a space after the colon, unlike the header line.
     EXPECT_EQ(cut.Lines, (std::vector<std::string>{
@@ -525,6 +581,95 @@
                              "     \tLANG: 2 = \"\"",
                              "END FILE",
                          }));
+}
+
+TEST_F(GffTest, WithoutTalkTablePlainStringsReadAsWindows1252)
+{
+    GffBuilder gff("UTI ");
+    gff.String(0, "Western", StoredCafe);
+    gff.String(0, "Kana", StoredKana);
+    CUT cut;
+    Load(cut, gff);
+    // The entries keep the bytes of the file. Only the text shown is decoded.
+    EXPECT_EQ(RowsOf(cut), (std::vector<Row>{
+                               {"0", "STRING", "Western", StoredCafe},
+                               {"1", "STRING", "Kana", StoredKana},
+                           }));
+    EXPECT_EQ(ReadableRowsOf(cut), (std::vector<Row>{
+                                       {"0", "STRING", "Western", ReadableCafe},
+                                       {"1", "STRING", "Kana", WesternKana},
+                                   }));
+}
+
+// Each parameter is the language the game's talk table names and how StoredKana reads in it.
+class GffGameLanguageTest : public GffTest,
+                            public ::testing::WithParamInterface<std::pair<std::uint32_t, std::string>> {};
+
+TEST_P(GffGameLanguageTest, SubstringsReadInTheirOwnLanguageAndOtherTextsInTheGames)
+{
+    WriteTalkTableIn(GetParam().first, StoredKana);
+    // An ITP file, so that the UINT32 is looked up too.
+    GffBuilder gff("ITP ");
+    gff.String(0, "Tag", StoredKana);
+    // Both genders of English and Japanese, then a number that stands for no language of the game.
+    gff.LocString(0, "Name", NoStrRef,
+                  {{0, StoredCafe}, {1, StoredCafe}, {262, StoredKana}, {263, StoredKana}, {4294967295u, StoredKana}});
+    gff.LocString(0, "Ref", 1);
+    gff.DWord(0, "Talk", 1);
+    CUT cut;
+    Load(cut, gff, "a.itp");
+
+    const std::string &inGame = GetParam().second;
+    EXPECT_EQ(ReadableRowsOf(cut), (std::vector<Row>{
+                                       {"0", "STRING", "Tag", inGame},
+                                       {"1", "STRREF", "Name", ""},
+                                       {"", "", "LANG 0", ReadableCafe},
+                                       {"", "", "LANG 1", ReadableCafe},
+                                       {"", "", "LANG 262", ReadableKana},
+                                       {"", "", "LANG 263", ReadableKana},
+                                       {"", "", "LANG 4294967295", inGame},
+                                       {"2", "STRREF", "Ref", ""},
+                                       {"2", "STRREF", "Ref", inGame},
+                                       {"3", "UINT32", "Talk", inGame},
+                                   }));
+    // The dump gives the reference numbers, not the texts they name.
+    EXPECT_EQ(ReadableLinesOf(cut), (std::vector<std::string>{
+                                        "BEGIN FILE: \"a.itp\" \"ITP V3.2\" 0xFFFFFFFF",
+                                        "STRING: \tTag\t= \"" + inGame + "\"",
+                                        "STRREF:\tName\t",
+                                        "     \tLANG: 0 = \"" + ReadableCafe + "\"",
+                                        "     \tLANG: 1 = \"" + ReadableCafe + "\"",
+                                        "     \tLANG: 262 = \"" + ReadableKana + "\"",
+                                        "     \tLANG: 263 = \"" + ReadableKana + "\"",
+                                        "     \tLANG: 4294967295 = \"" + inGame + "\"",
+                                        "STRREF:\tRef\t",
+                                        "STRREF: \tRef\t= 1",
+                                        "UINT32: \tTalk\t= 1",
+                                        "END FILE",
+                                    }));
+}
+
+// Language 1000 is none of the game's, which leaves its text in Windows-1252.
+INSTANTIATE_TEST_SUITE_P(Languages, GffGameLanguageTest,
+                         ::testing::Values(std::pair{EnglishLanguage, WesternKana},
+                                           std::pair{JapaneseLanguage, ReadableKana},
+                                           std::pair{std::uint32_t(1000), WesternKana}));
+
+TEST_F(GffTest, BytesThatAreNoCharacterReadAsReplacementCharacters)
+{
+    WriteTalkTableIn(JapaneseLanguage);
+    GffBuilder gff("UTI ");
+    // In the Japanese encoding the last byte of StoredCafe opens a two-byte character that the
+    // text does not finish. It reads as U+FFFD, and the next field is not affected.
+    gff.String(0, "Cut", StoredCafe);
+    gff.String(0, "After", StoredKana);
+    CUT cut;
+    Load(cut, gff);
+    EXPECT_EQ(cut.Entries.at(0).Value, StoredCafe);
+    EXPECT_EQ(ReadableRowsOf(cut), (std::vector<Row>{
+                                       {"0", "STRING", "Cut", "caf\xEF\xBF\xBD"},
+                                       {"1", "STRING", "After", ReadableKana},
+                                   }));
 }
 
 TEST_F(GffTest, NestedListsNamePathsIndentAndNumberLocalizedStrings)
@@ -588,8 +733,52 @@
                              "UINT8: \tAfter\t= 2",
                              "END FILE",
                          }));
+    // Paths and indented lines of ASCII text read as they are stored.
+    EXPECT_EQ(ReadableRowsOf(cut), RowsOf(cut));
+    EXPECT_EQ(ReadableLinesOf(cut), cut.Lines);
     // After a two-level nesting the indent is back to empty.
     EXPECT_EQ(cut.Indent, "");
+}
+
+TEST_F(GffTest, NestedPathsAndLinesReadInTheirOwnEncodings)
+{
+    WriteTalkTableIn(JapaneseLanguage);
+    GffBuilder gff("UTI ");
+    const int element = gff.AddStruct(0);
+    gff.String(element, "Tag", StoredKana);
+    gff.Byte(element, StoredKana, 1);
+    gff.LocString(element, "Name", NoStrRef, {{0, StoredCafe}, {262, StoredKana}});
+    gff.List(0, StoredKana, {element});
+    CUT cut;
+    Load(cut, gff);
+
+    // Labels are in the game's encoding, and a path made of several of them reads as one text.
+    EXPECT_EQ(ReadableRowsOf(cut), (std::vector<Row>{
+                                       {"0", "LIST", ReadableKana, "Count: 1"},
+                                       {"", "STRING", ReadableKana + "[0].Tag", ReadableKana},
+                                       {"", "UINT8", ReadableKana + "[0]." + ReadableKana, "1"},
+                                       {"0", "STRREF", ReadableKana + "[0].Name", ""},
+                                       {"", "", ReadableKana + "[0].LANG 0", ReadableCafe},
+                                       {"", "", ReadableKana + "[0].LANG 262", ReadableKana},
+                                   }));
+    // The two LANG lines stand next to each other in different encodings.
+    EXPECT_EQ(ReadableLinesOf(cut), (std::vector<std::string>{
+                                        "BEGIN FILE: \"a.uti\" \"UTI V3.2\" 0xFFFFFFFF",
+                                        "LIST:\t" + ReadableKana,
+                                        "\tELEMENT = 0x00000000",
+                                        "\t STRING: \tTag\t= \"" + ReadableKana + "\"",
+                                        "\t UINT8: \t" + ReadableKana + "\t= 1",
+                                        "\t STRREF:\tName\t",
+                                        "\t      \tLANG: 0 = \"" + ReadableCafe + "\"",
+                                        "\t      \tLANG: 262 = \"" + ReadableKana + "\"",
+                                        "\tEND ELEMENT",
+                                        "END LIST",
+                                        "END FILE",
+                                    }));
+    // The lines themselves, and the dump saved from them, keep the bytes of the file.
+    const std::string storedLine = "\t      \tLANG: 0 = \"" + StoredCafe + "\"";
+    EXPECT_EQ(cut.Lines.at(6), storedLine);
+    EXPECT_THAT(cut.DumpText(), HasSubstr("\r\n" + storedLine + "\r\n"));
 }
 
 TEST_F(GffTest, ElementsWithNoFieldAndEmptyLists)
@@ -661,6 +850,22 @@
     // were closed before the reader went on.
     EXPECT_EQ(cut.Lines[cut.Lines.size() - 3], "END LIST");
     EXPECT_EQ(cut.Indent, "");
+}
+
+TEST_F(GffTest, ListErrorNamesItsPathInTheEncodingOfTheGame)
+{
+    WriteTalkTableIn(JapaneseLanguage);
+    GffBuilder gff("UTI ");
+    const int loop = gff.AddStruct(1);
+    gff.List(loop, StoredKana, {loop});
+    gff.List(0, StoredKana, {loop});
+    CUT cut;
+    Load(cut, gff);
+    // The ERROR row's name is a path of labels like any other row's.
+    const std::string inner = ReadableKana + "[0]." + ReadableKana;
+    EXPECT_EQ(ReadableRowsOf(cut), (std::vector<Row>{{"0", "LIST", ReadableKana, "Count: 1"},
+                                                     {"", "LIST", inner, "Count: 1"},
+                                                     {"", "ERROR", inner + "[0]", "List Error"}}));
 }
 
 // Lists that share structs are read in full however often they share them,
@@ -824,6 +1029,13 @@
             ++loaded;
         } catch (const EFileError &) {
             ++damaged;
+            return;
+        }
+        // What did load can be shown, whatever bytes and language numbers it holds. This stands
+        // outside the try, so an error raised here is not counted as damage.
+        for (const RUT &entry : cut.Entries) {
+            EXPECT_TRUE(IsValidUtf8(cut.NameText(entry))) << name;
+            EXPECT_TRUE(IsValidUtf8(cut.ValueText(entry))) << name;
         }
     };
     // Every prefix of the file is tried, from empty to one byte short.
